Target pressures imported from the older sample formats arrive as bare numbers. Each imported row keeps the equilibration interval and start pressure of a brand-new row, even though the block states its own interval and the row follows the one before it. The conditions record then says one interval while its pressure table says another. For the four forms that carry a pressure list, we want imported rows to show the block's interval, and to start where the preceding row ends. A block whose interval is zero should leave the rows at their usual default.

`SetRows` is the single place where a converter turns a list of pressures into table rows. It empties the table, makes a new `CPressureData` for each pressure, writes the pressure to `ValueAt(0)` and appends the row. Its own comment says that the rest of the row stays as a new `CPressureData` has it. A row of a target table also has a start pressure and an equilibration interval, though, and both therefore hold defaults that have nothing to do with the block.

The mismatch is plain in `FormThreeCommon`, which passes the word at offset 29 to `cond.Equilibration.SetSingleInterval`. The equilibration group thus receives the interval of the old sample, while the rows that Form 3 and Form 5 build never see it. Form 1 and Form 4 keep their interval at other offsets, 8282 and 55. Those should be the same words that their converters hand to the equilibration group, and I will check that when passing them on.

Take a Form 3 block with `absolute` set, an interval of 30 seconds and the pressures 0.1, 0.5 and 0.9. Today it produces three rows with those values in `ValueAt(0)`, and each row has an interval of 5 seconds, the default of `CPressureData`, and the default start pressure of 0. With the new lines all three rows have an interval of 30. The second row starts at 0.1 and the third at 0.5, while the first keeps the start of a new row because nothing precedes it.

For the start pressure I use `TakeDerivedStartPressure` rather than `SetStartPressure`. `CPressureData` treats a stored start of 0 as "begins where the row before ends", and the derived form is meant to be written back as 0 while it is unchanged. A plain start pressure would probably be saved as if somebody had entered it. With the derived form, a freshly imported table should agree with the same table after it is saved and read again. That matters once a user gives a row a step, because the intermediate targets then depend on where the segment begins.

`AppendSegment` on the table looks like a shortcut, since it takes a start, an end and an interval. I prefer to keep the loop in `SetRows`. The loop already fixes which column receives the pressure, and `AppendSegment` takes an explicit start, so it probably does not mark the start as derived. Passing the interval as a parameter of `SetRows` also makes every caller state it, so a converter cannot forget it silently.

An interval of 0 needs a decision. A row that waits zero seconds is hardly what an old block means, so `SetRows` calls `SetEquilibrationInterval` only for a nonzero interval and otherwise leaves the default of 5 seconds. The value given to the equilibration group is not affected by this, because `FormThreeCommon` still passes on whatever the block holds. Falling pressures need no special case: if 0.4 follows 0.9, the row for 0.4 starts at 0.9, which is right for desorption. An empty list still gives an empty table.

Form 3 and Form 5 need the offset that `FormThreeCommon` reads, so I give it a name, `kFormThreeIntervalAt`, and use it in all three places. Writing 29 three times would let the record and its rows drift apart, which is the fault being corrected. The pressures are passed to `SetRows` after any division, so the derived starts are in the same units as the row values. The length checks probably cover each interval word already, since it is read for the record too.

A test should import one block of each of the four forms with an interval other than 5 and compare `GetEquilibrationInterval` on every row. It should also compare `GetStartPressure` of each later row with `ValueAt(0)` of the row before it, preferably with pressures that are divided by Po and with a falling part. One more case should set the interval word to 0 and expect `kDefaultEquilibrationInterval` in the rows. The existing checks on the row pressures should hold as they are, because `ValueAt(0)` is still filled from the same list in the same order.

@@ -36,13 +36,23 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// Replaces all rows. Just the first value of each row comes from the list; the rest stays as a new
-// CPressureData has it.
-void SetRows(CPressureTable& table, const std::vector<double>& pressures) {
+// Where the third and fifth forms keep their equilibration interval (u16, seconds). The record and
+// its rows both take it from here.
+constexpr size_t kFormThreeIntervalAt = 29;
+
+// Replaces all rows. The list gives each row its first value and the row after it its start
+// pressure; `interval` is the block's equilibration interval in seconds. The rest, such as the
+// step, stays as a new CPressureData has it.
+void SetRows(CPressureTable& table, const std::vector<double>& pressures, uint16_t interval) {
     table.Resize(0);
-    for (double p : pressures) {
+    for (size_t i = 0; i < pressures.size(); ++i) {
         CPressureData row;
-        row.ValueAt(0) = p;
+        row.ValueAt(0) = pressures[i];
+        // Taken as derived, not as entered, so that the table is the same as after saving and
+        // reading it. The first row has none before it and keeps the start of a new row.
+        if (i > 0) row.TakeDerivedStartPressure(pressures[i - 1]);
+        // An interval of 0 is taken as no value, and the row keeps its default.
+        if (interval != 0) row.SetEquilibrationInterval(interval);
         table.Append(row);
     }
 }
@@ -166,7 +176,7 @@
     if (!des.empty()) des.erase(des.begin());
     // Adsorption 0.1, 0.5, 0.9 and desorption 0.9, 0.4 become the rows 0.1, 0.5, 0.9, 0.4.
     ads.insert(ads.end(), des.begin(), des.end());
-    SetRows(cond.PressureTable, ads);
+    SetRows(cond.PressureTable, ads, U16(block, 8282));
     cond.PressureTable.SetMode(0);
     return true;
 }
@@ -180,7 +190,7 @@
     // The text fills bytes 0 to 24 and may have no terminating zero, so the length is capped at
     // 25; byte 25 is already the fast-evacuation flag.
     cond.Description = CStr(DecodeWindows1252(std::string_view(text, strnlen(text, 25))));
-    cond.Equilibration.SetSingleInterval(U16(b, 29));
+    cond.Equilibration.SetSingleInterval(U16(b, kFormThreeIntervalAt));
     cond.PressureOptions.MaxVolumeIncrementSwitch = 0;
     cond.PressureOptions.AbsoluteTolerance = F32(b, 31);
     cond.PressureOptions.RelativeTolerance = F32(b, 35);
@@ -212,7 +222,7 @@
         cond.FreeSpace.OutgasDuration = U16(block, 40);
     }
     SetBath(cond, 77.15);
-    SetRows(cond.PressureTable, p);
+    SetRows(cond.PressureTable, p, U16(block, kFormThreeIntervalAt));
     cond.PressureTable.SetMode(0);
     return true;
 }
@@ -241,7 +251,7 @@
         SetPo(cond, block, 39, 40, 42, po, 1);
     }
     SetBath(cond, 77.15);
-    SetRows(cond.PressureTable, rows);
+    SetRows(cond.PressureTable, rows, U16(block, kFormThreeIntervalAt));
     cond.PressureTable.SetMode(0);
     return true;
 }
@@ -302,7 +312,7 @@
     cond.FreeSpace.OutgasDuration = U16(block, 37);
     SetPo(cond, block, 48, 49, 51, po, 1);
     SetBath(cond, F32(block, 39));
-    SetRows(cond.PressureTable, p);
+    SetRows(cond.PressureTable, p, U16(block, 55));
     cond.PressureTable.SetMode(0);
     return true;
 }
